Reading a window property is written out in full twice, as the same nested xcb request and reply, for the urgency hint and for the search for xscreensaver's window. Have that round trip stated once, so the two reads cannot drift apart. Behaviour must not change.

Both reads nest `xcb_get_property` inside `xcb_get_property_reply`, pass `nullptr` for the error and wrap the result in `own`. They differ in four values: the window, the property atom, the expected type and the length. The delete flag and the offset are 0 in both, yet they sit unnamed in the same argument list as the length. In the screensaver loop the call therefore ends in `0, 0`, and one has to recall the xcb signature to tell offset from length.

I move the round trip into a private const member, `readProperty`, that takes just those four values. It fits beside the helper that resolves atoms, which also hides a request and its reply. I leave the checks on the reply with the callers, because they ask different questions: the hints code needs `format == 32` before it copies data, while the loop only compares `type` with `XCB_ATOM_STRING`. A helper that also validated or copied the value would need options to serve both. The return type is deduced, since `own` already determines it, and the helper is not called `property` because the loop has a local variable of that name.

For the hints, the request today asks for `XCB_ATOM_WM_HINTS` of `id` from offset 0 with length 9, and the new call sends the same request. For a root child whose version property is a string, length 0 brings back the type without any bytes, so the type comparison still succeeds. For a child without that property the type is not `XCB_ATOM_STRING`, and the loop continues as before. If a child is destroyed before it is asked, the reply is null in both forms and the loop skips it.

The length counts 32-bit units, not bytes, so the helper's comment should say so, and also that a failed request gives null. No caller outside the class is affected. A test on an X server should pin down that the urgency bit can be set and cleared with the other hints intact, and that a window carrying the version property as a string is still found.

@@ -79,6 +79,15 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // The window's property from its start, at most length 32-bit units of
+    // it; null where the request fails. With length 0 only its type is told.
+    auto readProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, quint32 length) const
+    {
+        return own(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, length),
+            nullptr));
+    }
+
     // WM_HINTS is nine 32-bit fields, flags first. Qt keeps fields of its
     // own there (input, initial state, group), so only the bit changes.
     void setUrgent(QWidget *window, bool urgent)
@@ -88,10 +97,7 @@
             return;
         const xcb_window_t id = nativeId(window);
         std::array<quint32, 9> hints = {};
-        const auto reply = own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-            nullptr));
+        const auto reply = readProperty(id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
         if (reply && reply->format == 32) {
             const int length =
                 qMin(xcb_get_property_value_length(reply.get()), int(sizeof hints));
@@ -136,10 +142,7 @@
             return;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const auto property = own(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, children[i], version, XCB_ATOM_STRING, 0, 0),
-                nullptr));
+            const auto property = readProperty(children[i], version, XCB_ATOM_STRING, 0);
             if (!property || property->type != XCB_ATOM_STRING)
                 continue;
             xcb_client_message_event_t event = {};
